The LineFinder tests compare the count, the listed lines and the marks with a plain scan only after appends, trims and a backspace near the end of the text. Matches should also be compared after edits well before the end, after two edits made before one update, and after the whole text is replaced. Stepping to the next or previous match should be compared with the scan on large generated text too. When the finder and the scan disagree, the test should stop at that stage and report what differs, because today's message names only the stage.

The comparison with the plain scan sits in the `check` lambda inside `agreesWithPlainScan`. It calls `finder.update()`, runs `scanned`, and then verifies the count, the listed lines and every mark. The comparison itself is sound. Its weaknesses are that no other test can use it, that it says very little when it fails, and that it only runs on stores that changed near their end.

The stages show that last limit. The text grows by `session.append`, loses old lines to the scrollback, and is reopened once by two backspaces after the last CR. `LineStore` also accepts a selection anywhere and replaces it through `setSelText`, and its header says that an edit reopens the lines from its point on. `LineFinder` promises to search again only the lines that are new or changed. An edit hundreds of lines before the end is where that promise is hardest to keep, because every later line has to be forgotten and counted again.

Failure reporting is the second problem. `QVERIFY2` returns from the function it stands in, and here that function is the lambda. A failure in "first share" therefore ends the lambda, and the test body goes on to append more lines and run the later stages. The message is only the label. Someone reading "after trims" has to add prints to learn which mark was wrong.

I want one comparison that returns text, and assertions that stand in the test function itself. `difference` returns an empty string when everything agrees and otherwise describes the first disagreement. `QCOMPARE(check("first share"), QString())` then stops the test at the right stage. A macro wrapping the old lambda would also stop the test, but it would still not say which mark differs.

Suppose the finder marked column 5 where the scan has column 0, both on line 12 with length 5. Today the failure message is just "first share", and the test runs on. With the new helper the compared value is "first share: marked line 12 column 5 length 5, the scan has line 12 column 0 length 5", and the test ends there.

None of the existing comparisons may be weakened by the move. The count is still compared with the size of the scan, and the listed lines are still compared after dropping those before `firstLine()`. The marks are still compared by line, column and length, in order. A surplus mark is caught when the index reaches the end of the scan's marks, and a missing one is caught after the loop, so the old size check is covered in both directions.

Navigation needs its own helper, `wrongStep`, because `next` answers a different question from `marksIn`. The difficulty is choosing starting places where the right answer is certain. The header says that `next` gives the first match after `from`, or before it when going backward, and that it wraps round. That does not settle whether a forward search from exactly the start of a match returns that same match, so I should not pin either reading.

Two kinds of place avoid that question. Going backward from the start of a match must give the previous match, or the last one when the start is the first match; the small wrap test already relies on this. From a line that holds no match, the forward answer is the first match on a later line and the backward answer is the last match on an earlier line, each with its wrap. Column 0 of such a line is enough, since nothing on that line can match.

Cost matters here, because the empty-match expression `x*` marks nearly every position. Stepping from every one of those marks would be wasteful, so the stride is the number of marks divided by 200, plus one, which gives at most 200 backward steps. Lines without a match are sampled seven apart. I run the steps after the trims and not after the 36000-character line, where each step could search that whole line again. If the scan had no match at all, the helper reports it instead of passing without testing anything.

The new test sets 1200 generated lines with `setText` and searches for "error" in any case. The first edit inserts "error ERROR " at the start of the line with index 900. If the finder counted N matches before, it must count N + 2 afterwards, because the inserted text ends in a space and cannot join with what follows. That exact figure also proves that the edit really happened, which agreement with a scan of the same store would not prove.

The second stage makes two edits before a single update: a line with Japanese text goes in at index 300, then ten lines from index 1100 are removed. The store has to remember the lowest line touched, not the latest one. If it kept only the later edit, the finder would still hold old results for the lines from index 300 on. The first 500 generated lines draw on words without Japanese, so this insertion probably also turns a one-byte chunk into a two-byte one.

The third stage calls `keepLines(500)` and then replaces twenty lines at index 100, so positions and line numbers are used after older lines have gone. The last stage replaces everything with `error`, an empty line and `ok error ERROR`. The scan then has three marks, at columns 0, 3 and 9, the last two on the third line. Going backward from the first of them must wrap to the mark at column 9.

Edits must not cut a CR LF pair in two, since a lone CR or LF counts as a character of its line, and that is a separate subject. The test therefore works out positions from line starts, adding each line's size plus 2 for its break, and replaces whole lines only. Both ends of the range are worked out before the selection is set, so they refer to the same text.

The comments need to follow. The one at the top of the file says that text arrives through `setText` or a session, which stops being the whole story once a test edits at a selection, and it should mention the steps that are compared as well. I include `<algorithm>` because the search for the first mark after a line uses `std::partition_point`. The program itself needs no change, since these expectations follow from what `LineStore` and `LineFinder` already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests LineFinder, which searches a LineStore for a FindQuery, by comparing it with a brute-force
- * scan of the same text. It also checks the finder's wrap-around next-match navigation and the
- * per-line read times the store keeps. Text reaches the store either through setText or through a
+ * scan of the same text: the matches and the steps between them, also after edits far from the end.
+ * It also checks the finder's wrap-around next-match navigation on a small text and the per-line
+ * read times the store keeps. Text reaches the store through setText, through setSelText or through a
  * TerminalSession fed by append or receive with a RecordingHost. The finder is built on the store
  * and given a query with setQuery; after the store changes, update is called before count, lines
  * or marksIn are read.
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,88 @@
     return marks;
 }
 
+bool sameMark(const TextMark& a, const TextMark& b) {
+    return a.line == b.line && a.column == b.column && a.length == b.length;
+}
+
+QString described(const std::optional<TextMark>& mark) {
+    if (!mark)
+        return QStringLiteral("no match");
+    const QString text = QStringLiteral("line %1 column %2 length %3");
+    return text.arg(mark->line).arg(mark->column).arg(mark->length);
+}
+
+// Brings the finder up to date and compares three things with the scan: the total count, the list
+// of lines that hold at least one match, and every mark in order. Returns the first difference,
+// or an empty string when all agree.
+QString difference(LineFinder& finder, const LineStore& store, const FindQuery& query) {
+    finder.update();
+    const std::vector<TextMark> expected = scanned(store, query);
+    if (finder.count() != qint64(expected.size()))
+        return QStringLiteral("%1 matches counted, the scan has %2")
+            .arg(finder.count())
+            .arg(qint64(expected.size()));
+    // Scan marks come out in line order, so consecutive marks on the same line collapse into
+    // one entry.
+    std::vector<qint64> expectedLines;
+    for (const TextMark& mark : expected)
+        if (expectedLines.empty() || expectedLines.back() != mark.line)
+            expectedLines.push_back(mark.line);
+    // Lines the finder lists from before firstLine are filtered out before the comparison.
+    std::vector<qint64> listed;
+    for (qint64 line : finder.lines())
+        if (line >= store.firstLine())
+            listed.push_back(line);
+    if (listed != expectedLines)
+        return QStringLiteral("the lines listed are not those the scan has");
+    size_t i = 0;
+    for (qint64 n = store.firstLine(); n < store.endLine(); ++n)
+        for (const TextMark& mark : finder.marksIn(n, store.line(n))) {
+            if (i == expected.size() || !sameMark(mark, expected[i]))
+                return QStringLiteral("marked %1, the scan has %2")
+                    .arg(described(mark), described(i < expected.size()
+                                                        ? std::make_optional(expected[i])
+                                                        : std::nullopt));
+            ++i;
+        }
+    if (i < expected.size())
+        return QStringLiteral("not marked: %1").arg(described(expected[i]));
+    return QString();
+}
+
+// Compares next with the scan: backward from the start of a match, and both ways from lines that
+// hold none. Returns the first wrong step, or an empty string.
+QString wrongStep(const LineFinder& finder, const LineStore& store, const FindQuery& query) {
+    const std::vector<TextMark> marks = scanned(store, query);
+    if (marks.size() < 2)
+        return QStringLiteral("the scan has too few matches to step between");
+    const auto step = [&finder](TextPos from, bool backward, const TextMark& expected) {
+        const std::optional<TextMark> got = finder.next(from, backward);
+        if (got && sameMark(*got, expected))
+            return QString();
+        return QStringLiteral("%1 from line %2 column %3: %4, the scan has %5")
+            .arg(backward ? QStringLiteral("backward") : QStringLiteral("forward"))
+            .arg(from.line)
+            .arg(from.column)
+            .arg(described(got), described(expected));
+    };
+    QString wrong;
+    // At most 200 matches are tried, the first one always, whose step back wraps to the last.
+    const size_t stride = marks.size() / 200 + 1;
+    for (size_t i = 0; i < marks.size() && wrong.isEmpty(); i += stride)
+        wrong = step({marks[i].line, marks[i].column}, true, i > 0 ? marks[i - 1] : marks.back());
+    for (qint64 n = store.firstLine(); n < store.endLine() && wrong.isEmpty(); n += 7) {
+        const auto after = std::partition_point(
+            marks.begin(), marks.end(), [n](const TextMark& mark) { return mark.line <= n; });
+        if (after != marks.begin() && (after - 1)->line == n)
+            continue;
+        wrong = step({n, 0}, false, after != marks.end() ? *after : marks.front());
+        if (wrong.isEmpty())
+            wrong = step({n, 0}, true, after != marks.begin() ? *(after - 1) : marks.back());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_linefinder : public QObject {
@@ -86,6 +170,7 @@
 private slots:
     void agreesWithPlainScan_data();
     void agreesWithPlainScan();
+    void editsFarFromTheEnd();
     void nextWrapsBothWays();
     void linesReadApartKeepTheirTimes();
 };
@@ -112,7 +197,8 @@
 
 // Every match, its count and the lines holding one equal a plain scan of the
 // same text: after a share of lines, after trims at the cap, after a backspace
-// reopened a finished line, and in lines longer than a chunk.
+// reopened a finished line, and in lines longer than a chunk. After the trims
+// the steps from match to match agree with the scan too.
 void tst_linefinder::agreesWithPlainScan() {
     QFETCH(QString, text);
     QFETCH(bool, regex);
@@ -128,51 +214,71 @@
     LineFinder finder(store);
     QVERIFY(finder.setQuery(query));
     const QStringList lines = generatedLines(4000, 7);
-    // Compares three things with the scan: the total count, the list of lines that hold at least
-    // one match, and every mark in order. Lines the finder lists from before firstLine are
-    // filtered out before the comparison.
+    // Puts the stage in front of what differs; empty when nothing does.
     const auto check = [&](const char* when) {
-        finder.update();
-        const std::vector<TextMark> expected = scanned(store, query);
-        std::vector<qint64> expectedLines;
-        std::vector<TextMark> found;
-        for (qint64 n = store.firstLine(); n < store.endLine(); ++n)
-            for (const TextMark& mark : finder.marksIn(n, store.line(n)))
-                found.push_back(mark);
-        // Scan marks come out in line order, so consecutive marks on the same line collapse into
-        // one entry.
-        for (const TextMark& mark : expected)
-            if (expectedLines.empty() || expectedLines.back() != mark.line)
-                expectedLines.push_back(mark.line);
-        std::vector<qint64> listed;
-        for (qint64 line : finder.lines())
-            if (line >= store.firstLine())
-                listed.push_back(line);
-        QVERIFY2(finder.count() == qint64(expected.size()), when);
-        QVERIFY2(listed == expectedLines, when);
-        QVERIFY2(found.size() == expected.size(), when);
-        for (size_t i = 0; i < found.size(); ++i)
-            QVERIFY2(found[i].line == expected[i].line && found[i].column == expected[i].column &&
-                         found[i].length == expected[i].length,
-                     when);
+        const QString what = difference(finder, store, query);
+        return what.isEmpty() ? what : QStringLiteral("%1: %2").arg(QLatin1String(when), what);
     };
     // Each line is ended by its own CR, so every append finishes one line.
     for (int i = 0; i < 1000; ++i)
         session.append(lines[i] + "\r");
-    check("first share");
+    QCOMPARE(check("first share"), QString());
     // After that, seven lines at a time go in one append joined by CR, so a single call ends
     // several lines.
     for (int i = 1000; i < 4000; i += 7)
         session.append(lines.mid(i, 7).join(QLatin1Char('\r')) + "\r");
-    check("after trims");
+    QCOMPARE(check("after trims"), QString());
+    QCOMPARE(wrongStep(finder, store, query), QString());
     // Two backspaces after the last CR lead back into the finished last line before new text is
     // written into it.
     session.append(QStringLiteral("\b\bERROR tail"));
-    check("after a backspace into the last line");
+    QCOMPARE(check("after a backspace into the last line"), QString());
     // "alpha error " is 12 characters, so 3000 copies make a single 36000-character line, followed
     // by a short "ok" line.
     session.append(QStringLiteral("alpha error ").repeated(3000) + "\rok");
-    check("with a line longer than a chunk");
+    QCOMPARE(check("with a line longer than a chunk"), QString());
+}
+
+// Edits hundreds of lines before the end, two of them before one update, and
+// a new text in place of the old leave the finder agreeing with the scan.
+void tst_linefinder::editsFarFromTheEnd() {
+    const FindQuery query{QStringLiteral("error"), false, false};
+    LineStore store;
+    store.setText(generatedLines(1200, 11).join(QStringLiteral("\r\n")));
+    LineFinder finder(store);
+    QVERIFY(finder.setQuery(query));
+    QCOMPARE(difference(finder, store, query), QString());
+    // Lines are counted from the first one kept, each with the two characters of its break.
+    const auto startOf = [&store](qint64 index) {
+        qsizetype start = 0;
+        for (qint64 k = 0; k < index; ++k)
+            start += store.line(store.firstLine() + k).size() + 2;
+        return int(start);
+    };
+    // Replacing whole lines only keeps an edit from splitting a CR LF pair.
+    const auto replaceLines = [&](qint64 from, qint64 to, const QString& text) {
+        const int start = startOf(from);
+        const int length = startOf(to) - start;
+        store.setSelStart(start);
+        store.setSelLength(length);
+        store.setSelText(text);
+    };
+    const qint64 before = finder.count();
+    replaceLines(900, 900, QStringLiteral("error ERROR "));
+    QCOMPARE(difference(finder, store, query), QString());
+    QCOMPARE(finder.count(), before + 2);
+    // The lower edit comes first, so the later one must not hide it from the update.
+    replaceLines(300, 300, QStringLiteral("漢字 error\r\n"));
+    replaceLines(1100, 1110, QString());
+    QCOMPARE(difference(finder, store, query), QString());
+    store.keepLines(500);
+    replaceLines(100, 120, QStringLiteral("error\r\n\r\nERROR tail\r\n"));
+    QCOMPARE(difference(finder, store, query), QString());
+    QCOMPARE(wrongStep(finder, store, query), QString());
+    store.setText(QStringLiteral("error\r\n\r\nok error ERROR"));
+    QCOMPARE(difference(finder, store, query), QString());
+    QCOMPARE(finder.count(), qint64(3));
+    QCOMPARE(wrongStep(finder, store, query), QString());
 }
 
 void tst_linefinder::nextWrapsBothWays() {
